For a valid file, tamsel's human `--list` output leaves empty things unsaid. A file with no criterion and no domain prints nothing at all, so a user cannot tell an empty file from a listing that went wrong. A domain without configurations is a bare heading, and a criterion without literals ends in a colon and a blank. The listing should say in words what is absent in each of these three cases, and name the file when it holds neither criteria nor domains. Listings without such gaps, and JSON output, must stay exactly as they are.

The human branch of `reportList` builds one string by looping over `summary.criteria` and then `summary.domains`, and hands that string to `printer.record`. Every word it prints comes from inside one of those loops. When a loop has nothing to visit, it contributes nothing, and the reader gets no sign that the program looked and found nothing.

The worst case is a summary where both vectors are empty. For the path `a.conf`, `out` stays an empty string, `printer.record` receives that empty string, and the function returns true. On a terminal the command simply ends. With the new code, the record is `a.conf: no criterion and no domain` followed by a line feed, and the return value is still true, because a valid file with nothing in it is still valid.

The same silence exists one level down. A domain named `Audio` with no configurations gives `Domain 'Audio'` and then whatever comes next, which looks like output that was cut short. Under the new code that heading is followed by `no configuration`, indented by four spaces like the configuration lines. It cannot be mistaken for a configuration, because a real one starts with a capitalised `Configuration` and has its name in quotes.

The third gap is in the criterion line. `quotedList` returns an empty string for an empty list, so a criterion `Mode` without literals prints `Criterion 'Mode': ` with a trailing blank and nothing after it. I want `Criterion 'Mode': no literal` there. The summary collects the literals that rules test for, so this case is probably rare or even impossible for files that pass the check. However, the type allows it, and handling two kinds of empty list while ignoring the third would be odd.

I considered making `quotedList` itself return a phrase for an empty list. That would put a word about literals into a function that only quotes and joins, and any other list passed to it later would get the wrong noun. The caller knows what the items are, so the caller chooses the words. I keep the behaviour of `quotedList` and only extend its comment to say that a caller who may meet an empty list supplies the wording.

The phrase for the completely empty file already exists in `stateRecord`, which adds `no criterion and no domain` when it has no lines. Both reports describe the same situation, so they should use the same words. I move the text into a constant, `nothingToShow`, that both use. `lines` is a vector of `std::string`, and `emplace_back` can construct a string directly from a `std::string_view`, so the state record keeps its text. The existing test for an empty state expects `[state] no criterion and no domain` and a line feed, and it still gets exactly that.

The listing differs from the state report in one respect: it names the file. A state report concerns the engine that is running, while a listing concerns a path that the user typed, and an otherwise blank answer is most useful when it says which file was read. I pass the path through `displayText`, so a control character in it cannot break the line. The `file: message` shape also matches the `FILE: OK (...)` line that the check report prints for a valid file. A listing that has any criterion or domain gets no such prefix, since adding one would change output that people may already read or search.

With these three cases, the human branch has more conditions than I want at the tail of `reportList`. I therefore put the text into a helper, `listText`, in the unnamed namespace. It takes the path and the summary and returns the whole record, while `reportList` keeps the choice of format and the printing. The record is still gathered completely and written with a single `printer.record` call, so output and flushing happen once, as before.

For a file where every list has something in it, the new loops append the same pieces in the same order: the criterion name, a colon and a blank, the quoted literals, a line feed, then the domain heading and its indented configurations. The JSON branch returns before any of this, so I leave it alone. It presumably shows an empty list as an empty array, which a program can already recognise without extra words.

Tests should pin down the three new texts exactly, including the indentation and the final line feed. One case uses a check with an empty summary, one has a domain without configurations placed before a domain that has some, and one has a criterion without literals. The first should also assert that `reportList` returns true. The second matters because it shows that `no configuration` belongs to the right heading and does not appear under the other one. The present test of a valid human listing then guards the ordinary case.

@@ -5,7 +5,8 @@
  * nests them outward, or a human path, which joins lines of text. The state report is returned as
  * a string for the caller to print, while the check and list reports write to the printer and
  * return whether the file was valid. Both of these send their errors through one shared helper, so
- * a bad file reads the same either way.
+ * a bad file reads the same either way. Where a list is empty, the human list report says so in
+ * words, since silence could be taken for a failure; JSON shows the same by an empty array.
  */
 #include "tools/tamsel/Reports.h"
 
@@ -59,11 +60,42 @@
 }
 
 // Quotes each item before joining, so Day and Night give 'Day', 'Night' and a comma inside a
-// literal can't be taken for a separator. An empty list gives an empty string.
+// literal can't be taken for a separator. An empty list gives an empty string, so a caller that
+// may meet one chooses the words to put there.
 std::string quotedList(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += (i == 0 ? "" : ", ") + quoted(items[i]);
+    }
+    return out;
+}
+
+// What a human report says when it has neither a criterion nor a domain to show.
+constexpr std::string_view nothingToShow = "no criterion and no domain";
+
+// The human listing of a valid file as one record, with configurations indented by four spaces
+// under their domain. The file is named only when it holds nothing, as there is no other line to
+// show that it was read.
+std::string listText(std::string_view file, const CoreEngine::CConfigurationSummary& summary) {
+    if (summary.criteria.empty() && summary.domains.empty()) {
+        return displayText(file) + ": " + std::string(nothingToShow) + "\n";
+    }
+    std::string out;
+    for (const auto& criterion : summary.criteria) {
+        out += "Criterion " + quoted(criterion.name) + ": ";
+        out += criterion.literals.empty() ? std::string("no literal")
+                                          : quotedList(criterion.literals);
+        out += '\n';
+    }
+    for (const auto& domain : summary.domains) {
+        out += "Domain " + quoted(domain.name) + "\n";
+        // Can't be taken for a configuration, whose line always holds a quoted name.
+        if (domain.configurations.empty()) {
+            out += "    no configuration\n";
+        }
+        for (const std::string& configuration : domain.configurations) {
+            out += "    Configuration " + quoted(configuration) + "\n";
+        }
     }
     return out;
 }
@@ -182,7 +214,7 @@
     // Without this line an engine with nothing to show would yield an empty record, as
     // markedLines() adds no mark to an empty list.
     if (lines.empty()) {
-        lines.emplace_back("no criterion and no domain");
+        lines.emplace_back(nothingToShow);
     }
     return markedLines("[state] ", lines);
 }
@@ -249,19 +281,8 @@
         printer.record(JsonObject().raw("list", body).line());
         return true;
     }
-    // The whole list is gathered and printed as one record, with configurations indented by four
-    // spaces under their domain.
-    std::string out;
-    for (const auto& criterion : summary.criteria) {
-        out += "Criterion " + quoted(criterion.name) + ": " + quotedList(criterion.literals) + "\n";
-    }
-    for (const auto& domain : summary.domains) {
-        out += "Domain " + quoted(domain.name) + "\n";
-        for (const std::string& configuration : domain.configurations) {
-            out += "    Configuration " + quoted(configuration) + "\n";
-        }
-    }
-    printer.record(out);
+    // The whole list is gathered first and printed as one record.
+    printer.record(listText(file, summary));
     return true;
 }
 
